Rename, Delete and Open file disturb playback and the selection when they cannot do what was asked. Renaming the playing file to a name that is already taken ends its playback and marks it writable before str005 appears, and the selection then jumps to another file. A failed Delete also leaves the playing file silent. Opening a file that the list does not hold, while something plays, starts an unrelated recording. A failed Rename or Delete should keep the file selected, and playing if it was playing. Open file should play just the chosen file, with the panel following it.

I start with Rename, because the trouble is easiest to see there. Once the answer gives a usable name, it calls forgetPlayedFileIfNamed(oldName) first, and only then does renameOnce find out whether the name is free. From its name and position, forgetPlayedFileIfNamed probably stops the stream of that file, clears the played path and sets Idle. So playback is given up before the program knows whether the rename is possible at all.

The retry makes it worse. renameOnce returns false both when an entry of that name exists and when the file system refuses the rename, and Rename cannot tell the two apart. It therefore calls makeWritable on the old file in both cases and tries again. For a taken name that second attempt cannot succeed, yet the file has lost its read-only mark for nothing.

The selection afterwards is also wrong. The lookup uses newName whenever it is not empty, even if the rename failed. If the name was taken, that finds the other file, the one that blocked the rename. If the file system refused, the name is not found and the first item is selected. In neither case does the selection reliably stay on the file the user was working with.

A concrete case: the folder holds Take1.wav and Take2.wav, Take1.wav is playing, and the user answers Take2. newName is Take2.wav. Under the present lines forgetPlayedFileIfNamed runs, renameOnce returns false, Take1.wav is made writable, renameOnce returns false again, str005 is shown, and Take2.wav ends up selected. With the new lines nameTaken returns true, so that whole block is skipped. str005 is shown, Take1.wav is selected, and the transport is set again to the state it already has, which is Playing.

The cure for the taken name is to ask before touching anything. I put the folder scan into a small nameTaken function and call it from Rename ahead of forgetPlayedFileIfNamed. renameOnce keeps the same check through the same function, because an entry could still appear between the question and the rename, and a name differing only in case is not something I want to leave to the file system. The folder is read once more per rename, which is cheap next to the relisting that follows.

A rename that the file system refuses is different, since only the attempt can reveal it. I could try the rename while the stream is still open and stop it only on success, but an open file may block the rename on some platforms, and then a rename that works today would fail. So the stream still ends first. I note beforehand whether this file was playing, and start it again if both attempts fail.

Delete has the same shape: it calls forgetPlayedFileIfNamed(name) and then tries the removal, at most twice. If both attempts fail, the DeleteFailed box appears and the file stays listed, but nothing brings its playback back. The same answer fits: remember whether it was playing, and call Play once the list is rebuilt and the file is selected. Here too the stream has to end before the removal, for the same reason.

Playing again means from the start. Playback offers no way to read the stream's position as a value I could hand back to Seek, and OpenFile already stops a stream and calls Play afterwards, so this follows an existing habit. I restart only when the transport state is Playing. A paused file stays silent, because Play would make it sound although the user had paused it. When the name is taken the stream is never touched, so a paused stream stays paused there.

The restart must not pick the wrong file. Play opens whatever is selected, and a removal or rename can also fail because the file vanished in the meantime. Then the new list lacks the name and another item is selected. playIfSelected therefore compares the selected caption with the expected name, ignoring case as the list lookup does, and calls Play only when they match.

OpenFile needs exactly that check. Today, if something was playing, it ends with an unconditional Play. The list holds only wav, mp3 and wma files, and SelectFile falls back to item 0 for a name it does not find. So if the user picks notes.txt in a folder whose first recording is Take1.wav while something plays, Take1.wav starts. With the new lines the folder is still listed and Take1.wav is still selected, but nothing is played. Picking Take1.wav itself plays it, as before.

There is a second flaw in OpenFile that becomes more visible once Play may be skipped. It calls stopStream but leaves the transport in Playing or PlayPaused until after SelectFile, and the panel follows the selection only in Idle. The panel can therefore go on describing the file that was stopped. I set Idle together with stopStream, so the selection fills the panel. The later SetTransportState(Idle) stays, because the controls also depend on the selection. One consequence is that an unreadable chosen file can now be reported at that selection even when a stream was running.

Delete's choice of the next selection also needs care. It takes the caption at the old index, which after a failure is normally the same file, but not if another recording has appeared ahead of it in the sorted list. After a failure I look for the name itself and select it when it is there. Otherwise the rule by position applies unchanged: deleting index 4 of 5 still selects index 3.

The other answers to Rename keep their outcome. An empty answer still returns before anything happens; I move that test ahead of renameTarget, which makes the later branches simpler. A refused answer still shows str005 and relists with the old name selected. The same base but for case still only relists, since newName is empty and refused is false. A successful rename of the playing file still leaves it stopped, with the new name selected.

Tests should pin the taken name first: the stream still running, the read-only mark intact, one str005 message, and the old file selected. A rename and a removal refused by the file system should each end with the old name selected and the state Playing if it was Playing before, and Idle if it was paused. For OpenFile I want a listed file and an unlisted one, both chosen while a stream runs, checking whether a stream starts and what the panel shows. A removal that fails because the file is gone should start nothing.

@@ -2,7 +2,9 @@
  * Carries out the main window's file commands by coordinating the host's folder and dialogs, the
  * list view, the lister that fills it, the selection that fills the panel, and playback. Most
  * commands keep one order: stop a stream that involves the file, change the folder or the file on
- * disk, list the folder again, select a name, then set the transport state again.
+ * disk, list the folder again, select a name, then set the transport state again. A Rename or
+ * Delete that fails keeps the file selected and plays it again if it was playing; a Rename to a
+ * name that is refused or taken does not stop the stream at all.
  */
 #include "library/FileCommands.h"
 
@@ -21,6 +23,43 @@
 #include <QFileInfo>
 
 namespace library {
+
+namespace {
+
+// File names are compared as the list looks them up: without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether anything in the folder, a recording or not, has this name already. A name that differs
+// only in case counts as taken: the list could not tell the two apart.
+bool nameTaken(const QString& folder, const QString& name)
+{
+    for (const QString& entry : platform::LocalFiles::entryNames(folder)) {
+        if (sameName(entry, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file of this name is being played now. A paused one does not count: starting it
+// again would make it sound although the user had silenced it.
+bool isPlayingFile(const Playback& playback, LibraryHost& host, const QString& name)
+{
+    return host.transport().state() == Playing &&
+           sameName(FileSelection::fileNamePart(playback.PlayFilePath()), name);
+}
+
+// Plays the file of this name from its start, provided that it is the selected one. Play takes
+// whatever is selected, and a name missing from the list leaves another item selected.
+void playIfSelected(const FileSelection& selection, Playback& playback, const QString& name)
+{
+    if (sameName(selection.selectedCaption(), name))
+        playback.Play();
+}
+
+} // namespace
 
 // Pairs of display text and patterns, all separated by vertical bars, used when the language file
 // gives no [OpenDialog] Filter.
@@ -132,10 +171,14 @@
     const QString path = host_.askOpenFile(host_.recordingsFolder(), openDialogFilter());
     if (path.isEmpty())
         return;
-    // A stream that was running is stopped for the relisting and started again at the end.
+    // A stream that was running is stopped for the relisting, and the chosen file is played in
+    // its place at the end. The transport goes to Idle with it, so that the panel follows the
+    // selection made below.
     const bool wasOn = playback_.isPlayingOrPaused();
-    if (wasOn)
+    if (wasOn) {
         playback_.stopStream();
+        host_.transport().SetTransportState(Idle);
+    }
     const QFileInfo chosen(path);
     const QString folder = withTrailingSeparator(chosen.absolutePath());
     host_.setRecordingsFolder(folder);
@@ -147,8 +190,10 @@
         selection_.SelectFile(chosen.fileName());
     }
     host_.transport().SetTransportState(Idle);
+    // The dialog can return a file that the list does not hold (Any Files); the item selected
+    // instead of it is not played.
     if (wasOn)
-        playback_.Play();
+        playIfSelected(selection_, playback_, chosen.fileName());
 }
 
 void FileCommands::ChooseFolder()
@@ -196,6 +241,8 @@
     if (!messages_.confirm(text, QStringLiteral("Confirm")))
         return;
     const QString name = list_.caption(index);
+    // Read before the stream is stopped: a file that cannot be removed is played again below.
+    const bool wasPlaying = isPlayingFile(playback_, host_, name);
     forgetPlayedFileIfNamed(name);
 
     const QString folder = host_.recordingsFolder();
@@ -220,15 +267,20 @@
     if (removed)
         list_.removeItem(index);
 
-    // The folder is listed again in every case; the next selection keeps the deleted item's
+    // The folder is listed again in every case. A file that could not be removed stays selected,
+    // wherever the new list has it. Otherwise the next selection keeps the deleted item's
     // position, or takes the last item: deleting index 4 of 5 leaves 4 items and selects index 3.
     lister_.ListRecordings(folder, list_);
     const int count = list_.count();
     QString next;
-    if (count > 0)
+    if (!removed && selection_.FindListItem(name) >= 0)
+        next = name;
+    else if (count > 0)
         next = list_.caption(index < count ? index : count - 1);
     selection_.SelectFile(next);
     host_.transport().SetTransportState(host_.transport().state());
+    if (wasPlaying && !removed)
+        playIfSelected(selection_, playback_, name);
 }
 
 // Returns false when any entry matches the target name ignoring case, or when the rename fails;
@@ -236,12 +288,10 @@
 bool FileCommands::renameOnce(const QString& folder, const QString& fromName,
                               const QString& toName) const
 {
-    // Never replace a file: not one of the same name, nor one whose name differs only in case
-    // (the list could not tell the two apart).
-    for (const QString& entry : platform::LocalFiles::entryNames(folder)) {
-        if (entry.compare(toName, Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    // Never replace a file. Rename has asked this before it stopped anything; it is asked again
+    // here because an entry of that name may have appeared since.
+    if (nameTaken(folder, toName))
+        return false;
     // The rename itself never replaces an existing target either.
     return platform::LocalFiles::rename(folder + fromName, folder + toName);
 }
@@ -255,35 +305,44 @@
     const QString oldBase = oldName.left(oldName.size() - 4);
     const QString answer = host_.askText(QStringLiteral("Rename"), oldName, oldBase);
 
+    if (trimAnswer(answer).isEmpty())
+        return; // an empty answer changes nothing at all
+
     bool refused = false;
-    // A refused answer shows str005. A new name is tried, and tried once more after making the
-    // file writable, with str005 if both attempts fail. An empty answer returns at once. The same
-    // base but for case falls through and only relists.
     const QString newName = renameTarget(oldName, answer, refused);
     const QString folder = host_.recordingsFolder();
-    if (refused) {
+    bool renamed = false;
+    bool wasPlaying = false;
+    // A taken name is found out before anything is touched: the stream plays on and the file
+    // keeps its read-only mark. A free name is tried, and tried once more after making the file
+    // writable.
+    if (!newName.isEmpty() && !nameTaken(folder, newName)) {
+        wasPlaying = isPlayingFile(playback_, host_, oldName);
+        forgetPlayedFileIfNamed(oldName);
+        renamed = renameOnce(folder, oldName, newName);
+        if (!renamed) {
+            platform::LocalFiles::makeWritable(folder + oldName);
+            renamed = renameOnce(folder, oldName, newName);
+        }
+    }
+    // A refused answer, a taken name and a failed rename all show str005. The same base but for
+    // case is neither refused nor a new name: it only relists.
+    if (refused || (!newName.isEmpty() && !renamed))
         showStrings("str005");
-    } else if (!newName.isEmpty()) {
-        forgetPlayedFileIfNamed(oldName);
-        if (!renameOnce(folder, oldName, newName)) {
-            platform::LocalFiles::makeWritable(folder + oldName);
-            if (!renameOnce(folder, oldName, newName))
-                showStrings("str005");
-        }
-    } else if (trimAnswer(answer).isEmpty()) {
-        return; // an empty answer changes nothing at all
-    }
 
     lister_.ListRecordings(folder, list_);
     QString select;
     if (list_.count() > 0) {
-        // The new name is looked up after a rename attempt, otherwise the old name; a name that is
-        // not found, as after a failed rename, falls back to the first item.
-        const int found = selection_.FindListItem(newName.isEmpty() ? oldName : newName);
+        // The file is looked up by the name it has now: the new one only after a rename that
+        // succeeded. A file that is gone from the list falls back to the first item.
+        const int found = selection_.FindListItem(renamed ? newName : oldName);
         select = list_.caption(found >= 0 ? found : 0);
     }
     selection_.SelectFile(select);
     host_.transport().SetTransportState(host_.transport().state());
+    // The stream was stopped for a rename that did not happen: the file is played again.
+    if (wasPlaying && !renamed)
+        playIfSelected(selection_, playback_, oldName);
 }
 
 void FileCommands::ListClick()
